The list benchmarks always open POPLIST with item 1 highlighted. They therefore say nothing about opening the 10,000-item list at a choice halfway down or at the last item, and moving up through the list is not timed. Please measure both of those openings, and also Up and Page Up starting from the last item. The benchmarks we already have must keep their names and what they measure.

RunList sets `choice = 1` just before each call of POPLIST, and its only parameters besides the benchmark state are the key and the number of presses. Each benchmark therefore starts on the first item. That matters because `choice` is an input as well as a result: POPLIST highlights that item first and treats a number out of range as 1. A program that reopens a list at the previous selection probably passes a larger number, and the cost of that opening is not measured. The same fixed start is why a benchmark for Up makes little sense today, since there is nothing above item 1 to move to.

The smallest fix is to let the caller of RunList say which item is highlighted first. I give the new last parameter, `first`, a default of 1, so calls such as `RunList(state, "#", kKeysPerRun)` compile as they are and measure the same thing. I could instead push Down keys until the highlight is deep in the list, but those key presses would be handled inside the timed POPLIST call and would swamp the opening. A second copy of the loop for the upward keys would have to be kept in step with this one, so I reject that too.

For the openings I use a benchmark argument rather than two functions, because only the number differs. With the argument 5000, `choice` is 5000 when POPLIST is called, where the present line always gives 1. With 10000 it is the last item, which is still in range because the list has `kItems` items. Naming the argument `first` makes the two results easy to tell apart in the report. No keys are pressed before Escape, so these runs compare directly with BM_PoplistOpenAndEscape.

Up and Page Up both start at `kItems` and press their key `kKeysPerRun` times, followed by Escape. If Up moves one item per key, 1,000 presses take the highlight from 10000 to 9000, well clear of the top. Page Up is different: if a page is the 15 visible rows, 1,000 presses ask for 15,000 rows, so the later ones probably arrive with the list already at its top. I accept that, because the existing Page Down run very likely meets the bottom in the same way, and equal counts keep the two comparable. The behaviour at either end still has to be checked in POPLIST before anyone reads much into the page figures.

The assignment has to stay inside the loop, because POPLIST writes its result into `choice` and returns 0 there after Escape. A value set once outside the loop would make every later iteration open at item 1 again, and the numbers would look plausible while being wrong. Behaviour at the last item belongs in the tests of POPLIST itself. Here it is enough that the old benchmark names still register and that the new ones run through to Escape.

@@ -28,7 +28,9 @@
   return items;
 }
 
-void RunList(benchmark::State& state, const std::string& key, int keys) {
+// Opens the list with item `first` highlighted, presses `key` `keys` times and leaves with
+// Escape. The time of a run includes the opening.
+void RunList(benchmark::State& state, const std::string& key, int keys, int first = 1) {
   const std::vector<std::string> items = Items();
   platform::TestClock clock;
   platform::TestTextScreen screen(clock);
@@ -38,7 +40,8 @@
     screen.PushKey(platform::keys::kEscape);
     screen.ClearTones();
     state.ResumeTiming();
-    int shadow = 1, choice = 1, status = 0;
+    // POPLIST returns its result in `choice`, so every run has to set it again.
+    int shadow = 1, choice = first, status = 0;
     POPLIST(screen, "PRODUCTS", kVisible, kItems, items, 1, 7, 14, 1, "0", shadow, choice, status);
     benchmark::DoNotOptimize(choice);
   }
@@ -57,12 +60,30 @@
 void BM_PoplistSearchNear(benchmark::State& state) { RunList(state, "a", kKeysPerRun); }
 // The next match is 5,000 items on, round the end of the list half of the time.
 void BM_PoplistSearchFar(benchmark::State& state) { RunList(state, "#", kKeysPerRun); }
+// The list opens with the highlight far from item 1; the argument is the item.
+void BM_PoplistOpenAt(benchmark::State& state) {
+  RunList(state, "", 0, static_cast<int>(state.range(0)));
+}
+// The upward keys start on the last item, to have the whole list above them.
+void BM_PoplistUp(benchmark::State& state) {
+  RunList(state, platform::keys::kUp, kKeysPerRun, kItems);
+}
+void BM_PoplistPageUp(benchmark::State& state) {
+  RunList(state, platform::keys::kPageUp, kKeysPerRun, kItems);
+}
 
 BENCHMARK(BM_PoplistOpenAndEscape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoplistDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoplistPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoplistSearchNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoplistSearchFar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoplistOpenAt)
+    ->ArgName("first")
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoplistUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoplistPageUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace toolkit
